The internal helper that reads the newest version row reports success as an int and hands the value back through a reference, while its comment says that it returns the cell itself. Make the helper's result say plainly whether a value was read and what it is, so that the code is easier to follow. The two public version getters must keep their signatures, results and messages.

ReadNewest has one job, which is to fetch the first cell of the newest row for a column. Its signature splits the answer in two: an int that is 1 or 0, and a std::string& that is written only on success. The comment above it says "The first cell of the newest row of `column`, or 0", which reads as if the cell were the return value. A reader has to go through the body to learn that 0 is a status, that the text travels through `out`, and that `result` and `out` must be set together.

The natural type for "a string or nothing" is std::optional<std::string>. With it, the missing file and the failed connection return std::nullopt, and the local variable `newest` replaces both `result` and the write to `out`. The 1/0 convention with an output parameter still has to exist at the public boundary, because GetDataBaseVersion and GetDBexeVersion are exported and callers use them as `GetDataBaseVersion(path, version)` compared with 1 or 0. I therefore keep both signatures and translate in one small helper, Deliver. Writing the same test in each getter would also work, but it would state the convention twice. Returning an empty string for "nothing read" would be shorter but wrong, as the next case shows.

A row can exist while its cell is NULL, and RESLOC reads NULL as "". Today that gives 1 with `out` set to "". With the optional, `newest` holds an empty string, which is still a value, so Deliver must test whether the optional holds something and not whether the text is empty. The other promise to keep is that `out` stays unchanged on failure, so Deliver returns 0 before it touches `out`.

Take a database whose newest row has version "2.0". At present ReadNewest copies "2.0" into `out`, sets `result` to 1 and returns it. Afterwards ReadNewest returns an optional holding "2.0", and Deliver moves the text into `out` and returns 1. Now take an empty version table and a caller whose string already holds "1.0". At present GetRecordCount() is 0, so `result` stays 0 and the string stays "1.0". Afterwards `newest` stays empty, Deliver returns 0, and the string is still "1.0".

The order of work inside ReadNewest does not change: the file check with its box comes first, then the connection, the query, and CloseDB before the return. The column names and error texts passed by the getters stay the same too. The file needs <optional>, as well as <utility> for std::move, and I include <string> since the code names std::string directly. Tests should pin down the three outcomes at the public getters: 1 with the newest text, 1 with "" for a NULL cell, and 0 with a pre-filled string left alone when the file or a row is missing.

@@ -1,4 +1,8 @@
 // The version table: one row per update, the newest (largest id) current.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <localstore/identifiers.h>
 #include <winport/paths.h>
@@ -14,35 +18,43 @@
 // connection closed again before its own opens, whether there is anything to write.
 constexpr const char* kVersionTable = "version";
 
-// The first cell of the newest row of `column`, or 0.
-int ReadNewest(const std::string& path, const char* column, const std::string& errorText, std::string& out) {
+// The cell of `column` in the newest row, or nothing when it cannot be read or there is no row.
+// A NULL cell is a value: the empty text.
+std::optional<std::string> ReadNewest(const std::string& path, const char* column, const std::string& errorText) {
     if (!winport::FileExists(path)) {
         recordstore::Show("未找到数据库文件!");
-        return 0;
+        return std::nullopt;
     }
     CLocalData db;
-    if (!ConnectToDataBase(path, db)) return 0;
+    if (!ConnectToDataBase(path, db)) return std::nullopt;
     RESLOC rows;
     // The column name goes into the SQL unquoted, so it has to be a fixed name from this code.
     // Descending id puts the newest row first, which is why cell (0, 0) is the answer.
     const std::string query =
         std::string("SELECT ") + column + " FROM " + localstore::QuoteIdentifier(kVersionTable) + " ORDER BY id DESC";
-    int result = 0;
-    if (SelectSQL(db, query, &rows, path, errorText) && rows.GetRecordCount() > 0 && rows.GetFieldCount() > 0) {
-        out = rows._str(0, 0);
-        result = 1;
-    }
+    std::optional<std::string> newest;
+    if (SelectSQL(db, query, &rows, path, errorText) && rows.GetRecordCount() > 0 && rows.GetFieldCount() > 0)
+        newest = rows._str(0, 0);
     db.CloseDB(path);
-    return result;
+    return newest;
+}
+
+// The result of the getters: 1 with the value in `out`, or 0 with `out` unchanged.
+int Deliver(std::optional<std::string> value, std::string& out) {
+    if (!value.has_value()) return 0;
+    out = std::move(*value);
+    return 1;
 }
 
 }  // namespace
 
 int GetDataBaseVersion(const std::string& path, std::string& out) {
-    return ReadNewest(path, "version", "查询版本号失败!", out);
+    return Deliver(ReadNewest(path, "version", "查询版本号失败!"), out);
 }
 
-int GetDBexeVersion(const std::string& path, std::string& out) { return ReadNewest(path, "exeversion", "", out); }
+int GetDBexeVersion(const std::string& path, std::string& out) {
+    return Deliver(ReadNewest(path, "exeversion", ""), out);
+}
 
 int UpdateDateBaseVersion(const std::string& path, const std::string& version, const std::string& exeVersion,
                           int force) {
